The form reader's mutation loop always starts from the same seed and always makes 20000 runs, so searching further or replaying a short stretch means changing the source. When it does find something, it reports the whole generated file, of which perhaps a few bytes matter.

Let KUMA_FORM_SEED and KUMA_FORM_RUNS in the environment choose the seed and the number of runs. A value that is not a whole number from 1 on should fail the test, not be ignored. A failure should name the seed and also show a shortened input that still has a finding. Without the variables, the loop should check what it checks today.

The mutation loop builds its generator from the literal seed 20261207 and makes kRuns, that is 20000, passes. Both numbers are fixed at compile time, so every execution on a given standard library walks through the same inputs. That suits a regression check, but the loop can never discover anything beyond those 20000 files unless somebody changes the source and rebuilds.

The second weakness shows only when the loop finds something. The assertion prints the run number and the complete input through PrintToString. That input is a generated file, and in three runs out of four it is also mutated, at times with pieces of the previous one. Most of its lines probably have nothing to do with the finding, and whoever reads the failure has to cut them away by hand.

For the first weakness I take the seed and the run count from environment variables. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. The environment needs nothing outside the test and also works when a test runner starts the program. Since users must type the names, I keep them specific: KUMA_FORM_SEED and KUMA_FORM_RUNS.

I do not want a random seed by default. An ordinary build would then fail on some days and pass on others, for reasons unrelated to the change being built. With neither variable set, the seed stays 20261207 and the count stays 20000, so the same sequence of files is generated as now.

A mistyped value must not fall back silently to the default, because somebody would then believe that a long search had taken place. TakeNumber therefore has three outcomes. An unset or empty variable leaves the number alone and counts as fine, a whole number from 1 on replaces it, and anything else returns false, which the loop turns into a failed assertion that quotes the text.

I use std::from_chars for the conversion instead of std::strtol or std::stoi. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. For "1e3" it stops after the 1, so the pointer is not at the end and the value is refused, where std::stoi would quietly return 1. A minus sign does parse for an int, so the comparison with 1 is what refuses "-5" as well as "0".

For the second weakness I add Shrink, which takes a text and a predicate that says whether a text still fails. It starts with pieces of half the text, tries to leave out each piece in turn, and keeps any shorter text that still fails. When a whole pass achieves nothing it halves the piece, and it stops after a pass with single bytes that achieves nothing. The result is not necessarily the shortest failing text, but no single byte can be taken out of it any more.

Take "aaxbbbyccc" with a predicate that wants both an x and a y. The first pieces are five bytes long, and leaving out either half loses one of the two letters. Pieces of two bytes bring the text down to "xbyc", and single bytes then leave "xy". In the present loop, a finding that hinges on two such bytes would be printed with all the surrounding text.

Shrinking by lines would be the obvious alternative, since these are form files. I prefer bytes, because the findings of interest concern things like a lone CR, a NUL or a cut byte-order mark, which lie within or between lines. The larger pieces at the start already get rid of most irrelevant lines quickly, and the inputs are small enough that the number of attempts does not matter.

The predicate used for the report accepts any finding, not just the one that started the search. The descriptions can contain parts of the input, so comparing them for equality would refuse a shorter text whenever such a part changes. The consequence is that the shortened input may show a different problem from the full one. For that reason the report gives the finding of the shortened input next to it, while the full input and its own finding stay in the message.

One more trap is that a shorter candidate might make Check itself throw instead of returning a description. If that exception escaped, the report would be lost at the very moment it is needed. The predicate catches std::exception and treats such a candidate as unusable, so the final call of Check on the shortened text repeats a call that has already returned normally. All this work happens only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold.

The two checks on the share of accepted files need care once the count can vary. With KUMA_FORM_RUNS=1, kRuns / 10 would correspond to 0 and the upper bound would also come to 0, so neither one nor zero accepted files could satisfy both. I therefore apply these checks only from 20000 runs on, where the sample is at least as large as today's. I also write the upper bound as runs - runs / 10, because multiplying a very large count by 9 would overflow an int. For 20000 runs both forms give 18000, so the default check is as strict as before.

Replaying works by giving the reported seed again with a run count one higher than the reported run number, since runs count from 0. The previous file can feed into a mutation, so the loop has to walk there from the beginning, and I see no point in a separate way to start in the middle. The summary line printed at the end gains the seed after the two existing numbers, so that a passing search also records what it covered.

The new helpers need their own tests, because a loop that finds nothing never calls Shrink. For TakeNumber I pin the unset and empty cases, accepted values up to 2147483647, and refused ones, including "2147483648", each time checking that a refusal leaves the number untouched. For Shrink I pin the two-letter example, a lone NUL, a text that cannot get shorter, and a predicate that always fails. One more case runs it against the reader's own message for the unknown field Edit999, where at most nine bytes starting with "Edit999=" should remain. I allow nine and not exactly eight, so that the test does not depend on how the reader treats an empty value for an unknown name.

@@ -1,12 +1,21 @@
 // The form reader of kumasec-cli: form files and --set values, including a
-// bounded mutation loop over generated form files.
+// bounded mutation loop over generated form files, whose seed and length the
+// environment can set.
 
 #include "cli/form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kuma {
@@ -90,6 +99,38 @@
 // list at one of its entries; the same file with its line ends made uniform
 // (CR LF and CR to LF) reads exactly alike; reading a file twice changes
 // nothing more than reading it once.
+//
+// KUMA_FORM_SEED and KUMA_FORM_RUNS in the environment set another seed and
+// another number of runs, to search further or to replay a finding: the seed
+// it names, and one run more than the run it names.
+
+// Takes the number an environment variable holds. Unset or empty leaves
+// `number` as it is; false when the text is not a whole number from 1 on.
+bool TakeNumber(const char* text, int& number) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < 1) return false;
+  number = given;
+  return true;
+}
+
+TEST(FormReader, LoopSettingsAreWholeNumbersFromOne) {
+  int number = 7;
+  EXPECT_TRUE(TakeNumber(nullptr, number));
+  EXPECT_TRUE(TakeNumber("", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(TakeNumber("1", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(TakeNumber("2147483647", number));
+  EXPECT_EQ(number, 2147483647);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "abc", "2147483648"}) {
+    number = 7;
+    EXPECT_FALSE(TakeNumber(text, number)) << text;
+    EXPECT_EQ(number, 7) << text;
+  }
+}
 
 class Generator {
  public:
@@ -173,6 +214,28 @@
   return out;
 }
 
+// Leaves out pieces of a failing text, large ones first, as long as it still
+// fails; no single byte of the result can be left out any more.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        shrunk = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (shrunk) continue;
+    if (piece == 1) return text;
+    piece /= 2;
+  }
+}
+
 // What must hold for every outcome; returns a description of a finding.
 std::string Check(const std::string& text) {
   Outcome outcome;
@@ -203,17 +266,58 @@
   return "";
 }
 
+// The shortened input of a finding, with the finding it has itself: it may
+// be another one than that of the whole text.
+std::string ShrunkReport(const std::string& text) {
+  const std::string shortest = Shrink(text, [](const std::string& candidate) {
+    try {
+      return !Check(candidate).empty();
+    } catch (const std::exception&) {
+      return false;  // no description to report
+    }
+  });
+  return "shrunk to:\n" + ::testing::PrintToString(shortest) + "\nfinding: " + Check(shortest);
+}
+
+TEST(FormReader, ShrinkKeepsOnlyWhatFails) {
+  const auto has = [](const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("aaxbbbyccc",
+                   [&](const std::string& t) { return has(t, 'x') && has(t, 'y'); }),
+            "xy");
+  EXPECT_EQ(Shrink(std::string("ab\0cd", 5), [&](const std::string& t) { return has(t, '\0'); }),
+            std::string(1, '\0'));
+  EXPECT_EQ(Shrink("abc", [](const std::string& t) { return t == "abc"; }), "abc");
+  EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+  // Of a whole form file only the line with the mistake is left.
+  const std::string line =
+      Shrink("# circle\r\nEdit1=5\r\n  Edit999 = 2\r\nEdit5=0\n", [](const std::string& t) {
+        return Read(t).message.find("unknown field 'Edit999'") != std::string::npos;
+      });
+  EXPECT_EQ(line.rfind("Edit999=", 0), 0u) << line;
+  EXPECT_LE(line.size(), 9u) << line;
+}
+
 TEST(FormReader, BoundedMutationLoopFindsNothing) {
-  Generator generate(20261207);
   constexpr int kRuns = 20000;
+  int seed = 20261207;
+  int runs = kRuns;
+  ASSERT_TRUE(TakeNumber(std::getenv("KUMA_FORM_SEED"), seed))
+      << "KUMA_FORM_SEED is no whole number from 1 on: " << std::getenv("KUMA_FORM_SEED");
+  ASSERT_TRUE(TakeNumber(std::getenv("KUMA_FORM_RUNS"), runs))
+      << "KUMA_FORM_RUNS is no whole number from 1 on: " << std::getenv("KUMA_FORM_RUNS");
+  Generator generate(static_cast<unsigned>(seed));
   int accepted = 0;
   std::string previous = generate.File();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::string text = generate.File();
     if (run % 4 != 0) generate.Mutate(text, previous);
     previous = text;
     const std::string finding = Check(text);
-    ASSERT_EQ(finding, "") << "run " << run << ", input:\n" << ::testing::PrintToString(text);
+    ASSERT_EQ(finding, "") << "seed " << seed << ", run " << run << ", input:\n"
+                           << ::testing::PrintToString(text) << "\n"
+                           << ShrunkReport(text);
     MapForm form;
     try {
       ApplyFormText(form, text, "f");
@@ -221,10 +325,13 @@
     } catch (const UsageError&) {
     }
   }
-  // Both sides of the reader are exercised.
-  EXPECT_GT(accepted, kRuns / 10);
-  EXPECT_LT(accepted, kRuns * 9 / 10);
-  std::printf("form reader mutation loop: %d runs, %d accepted\n", kRuns, accepted);
+  // Both sides of the reader are exercised; fewer runs than the default are
+  // too small a sample to tell.
+  if (runs >= kRuns) {
+    EXPECT_GT(accepted, runs / 10);
+    EXPECT_LT(accepted, runs - runs / 10);
+  }
+  std::printf("form reader mutation loop: %d runs, %d accepted, seed %d\n", runs, accepted, seed);
 }
 
 }  // namespace
